The desktop window is opened with exactly the framebuffer the application asks for. If the GL driver has no matching multisampling, depth or alpha, the window or its GLES 2 context is refused and the game cannot start, although it could run with a plainer framebuffer. The window should open with the closest framebuffer the driver accepts, giving up multisampling first, then depth precision, then alpha, and a warning should say what is used instead. Colour and stencil bits must stay as requested. If nothing works, creation still fails with today's error line, and SDL video is stopped in that case too.

At present `create` reads the application's `ContextAttributes`, hands each value to `SDL_GL_SetAttribute`, and then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. If either call returns null, the function logs an error and returns `nullptr`. So the requested attributes work as hard requirements, although some of them only affect how good the picture looks.

SDL treats the size attributes as minimums when it looks for a matching configuration, so a driver that offers more is fine and a driver that offers less is refused. Multisampling is the most likely cause, because virtual machines, remote sessions and software renderers often lack it. A game that merely wants smoother edges then gets no window at all. `create` is documented to return null when no window or context can be made, so the launcher probably has nothing left to do but stop.

The refusal can come from either of the two calls. On some platforms SDL picks the visual or configuration while it creates the window, so `SDL_CreateWindow` fails. On others the window opens and only `SDL_GL_CreateContext` fails. A retry that covers the context alone would miss the first group, so one attempt has to include both the window and its context.

The window also cannot be reused between attempts. Its pixel format is tied to it when it is created, and on Windows that format can be set only once per window. When the context is refused, I therefore destroy that window and open another one with the next set of attributes. `attemptWindow` returns either a window with its context or neither, so `create` has no half-open state to handle.

The order in which things are given up matters. Multisampling goes first because losing it only makes edges rougher, and it goes by halves, so that a driver without 4 samples can still provide 2. Depth comes next and drops to 16 bits, a size that drivers commonly offer. Window alpha comes last. The pictures are premultiplied and meant for `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` blending, which does not read destination alpha, so I expect no visible loss there, but any game code that does read it would have to be checked.

I leave the stencil and colour bits alone on purpose. Without its stencil bits a game that masks with the stencil buffer would draw wrong pictures, which is worse than a clear failure at start. Fewer colour bits would cause banding in every scene, and a desktop driver without 8-bit channels is rare enough that I do not want to hide it behind a fallback.

Simply requesting the lowest values from the start would be shorter, since SDL accepts a configuration that exceeds the minimums. But then machines that do support the requested quality might lose it without any sign. Trying the application's own values first means that a machine which opens a window today gets the same attributes in the same calls, and the reduced sets matter only after a refusal.

Take a title of "Game" and attributes with `multisamplingCount` 4, `depthBits` 24 and `alphaBits` 8, on a driver that has no multisampled configuration and refuses at window creation. Today `SDL_CreateWindow` returns null, the log gets `window: "Game" cannot be opened:` followed by SDL's text, and `create` returns `nullptr`. With the fallback, the attempts with 4 and 2 samples are refused and the third one, with 0 samples, depth 24 and alpha 8, succeeds. The log then gets a warning that names "multisampling 0, depth 24, alpha 8" as used instead of "multisampling 4, depth 24, alpha 8", together with the first refusal.

With the default attributes `multisamplingCount` is already 0, so there is nothing to halve. The candidates are depth 24 with alpha 8, depth 16 with alpha 8, and depth 16 with alpha 0, which makes three attempts at most. An application that asks for no multisampling, depth 16 or less and no alpha has only its own request to try, so for it the number of attempts is one, as it is now. An odd count such as 3 goes to 1 and then to 0, so the halving always ends.

The error text needs some care. `SDL_GetError` describes the latest failure, and destroying the window or starting another attempt can replace it, so each attempt copies the text into a `std::string` at once. If every attempt fails, I log the first refusal, because it concerns the framebuffer the application actually asked for. The two message texts keep their present wording behind the `window:` prefix, so anyone who searches logs for them still finds them.

There is a related gap in the pairing of SDL video starts. `end` calls `SDL_QuitSubSystem` only inside `if (window_)`, so when `SDL_CreateWindow` fails today, the start made by `SDL_InitSubSystem` is never undone. When only the context fails, the view does hold a window and its destructor stops SDL video. With the retry, the view receives a window only from a complete attempt, so on total failure `window_` is null whichever call refused. `create` therefore has to stop the subsystem itself before it returns, and `end` cannot stop it a second time.

Some failures have nothing to do with the framebuffer, for example a video driver without any GL support. Those are refused again on each attempt, and the result is still one error line and `nullptr`. I do not try to recognise them from the error text, since that text differs between platforms and SDL versions, and a few more failed calls at start cost little. On a platform that refuses only the context, a window may appear briefly before the next one replaces it. Opening the windows hidden would avoid that, but it would also change how the window comes up for people who have no problem now.

The rest of `create` can stay as it is. `SDL_GL_SetSwapInterval` acts on the current context, and that is the one made by the successful attempt, because the loop stops there. The aspect, the minimum size and the first `updateFrameSize` depend on the requested rectangle and on the open window, not on the framebuffer. The attributes stored by `Application` also keep the requested values, since they describe what the game wants rather than what it got.

A test should pin down that an unreasonable request still opens a window: set `multisamplingCount` to something like 1024 through `Application::setContextAttributes`, call `create`, and expect a view whose `isReady` is true wherever the default attributes give one. The original attributes have to be restored afterwards, because they are static. A second useful check is that after a failed `create` with a driver that has no GL, `SDL_WasInit(SDL_INIT_VIDEO)` returns what it returned before the call, which covers the subsystem pairing.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and keeps the game's frame placed inside it. create goes
- * through fixed steps: start SDL video, set the GL attributes, open the window, make the context,
- * then measure the frame. updateFrameSize passes the drawable size and aspect_ to letterbox and
+ * through fixed steps: start SDL video, open the window together with its context, then measure the
+ * frame. The window is tried with the framebuffer the application asked for first, then with plainer
+ * ones until the driver accepts one. updateFrameSize passes the drawable size and aspect_ to letterbox and
  * gives the result to the base View, and it has to run again after a size change. end releases
  * what create made and also serves the destructor.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -26,29 +28,48 @@
 constexpr int kMinimumWidth = 240;
 constexpr int kMinimumHeight = 400;
 
-} // namespace
-
-std::unique_ptr<SdlWindowView> SdlWindowView::create(const std::string& title, const engine::Rect& rect) {
-    // SDL counts the starts of a subsystem, so this one is paired with the SDL_QuitSubSystem in
-    // end once a window exists.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ENGINE_LOG_ERROR("window: SDL video cannot start (%s); without a display run with --headless",
-                         SDL_GetError());
-        return nullptr;
-    }
-    // SDL falls back to a driver without a screen when there is no display; a window must be seen.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // A driver without a screen is accepted when the environment names that same driver, so
-    // SDL_VIDEODRIVER=dummy still gets a window.
-    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !(chosen && std::strcmp(chosen, driver) == 0)) {
-        ENGINE_LOG_ERROR("window: no display (SDL chose its \"%s\" driver); run with --headless", driver);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // 1. The context the application asked for, GLES 2.
-    const engine::ContextAttributes& attrs = engine::Application::getContextAttributes();
+// The depth buffer to fall back to, in bits, when the driver refuses a finer one.
+constexpr int kPlainDepthBits = 16;
+
+// What one attempt to open the window came to: the window and its context, or neither of them and
+// the reason.
+struct WindowAttempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string refusal;
+};
+
+// The framebuffers to try, the wanted one first. Each later one gives up a little more, starting
+// with what is missed least: 4 samples become 2 and then none, then the depth gets coarser, then the
+// window's alpha goes. Colour and stencil stay as asked, since the picture would be wrong without
+// them.
+std::vector<engine::ContextAttributes> framebufferChoices(const engine::ContextAttributes& wanted) {
+    std::vector<engine::ContextAttributes> choices{wanted};
+    engine::ContextAttributes next = wanted;
+    while (next.multisamplingCount > 0) {
+        next.multisamplingCount = next.multisamplingCount > 2 ? next.multisamplingCount / 2 : 0;
+        choices.push_back(next);
+    }
+    if (next.depthBits > kPlainDepthBits) {
+        next.depthBits = kPlainDepthBits;
+        choices.push_back(next);
+    }
+    if (next.alphaBits > 0) {
+        next.alphaBits = 0;
+        choices.push_back(next);
+    }
+    return choices;
+}
+
+// The parts of a framebuffer that framebufferChoices may reduce, for the log.
+std::string describeFramebuffer(const engine::ContextAttributes& attrs) {
+    return "multisampling " + std::to_string(attrs.multisamplingCount) + ", depth " +
+           std::to_string(attrs.depthBits) + ", alpha " + std::to_string(attrs.alphaBits);
+}
+
+// Opens the window and makes its GLES 2 context with the framebuffer `attrs`.
+WindowAttempt attemptWindow(const std::string& title, const engine::Size& size,
+                            const engine::ContextAttributes& attrs) {
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -63,22 +84,72 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attrs.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // 2. The window.
-    std::unique_ptr<SdlWindowView> view(new SdlWindowView());
+    WindowAttempt attempt;
     // With high DPI allowed, the drawable can have more pixels than the window has points. That is
     // why updateFrameSize asks for both sizes.
-    view->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     static_cast<int>(rect.size.width), static_cast<int>(rect.size.height),
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    attempt.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      static_cast<int>(size.width), static_cast<int>(size.height),
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!attempt.window) {
+        attempt.refusal = "\"" + title + "\" cannot be opened: " + SDL_GetError();
+        return attempt;
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
+        // The text is copied first, since a later SDL call can replace it. The window goes too: its
+        // pixel format is fixed, so another framebuffer needs another window.
+        attempt.refusal = std::string("no GLES 2 context: ") + SDL_GetError();
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
+}
+
+} // namespace
+
+std::unique_ptr<SdlWindowView> SdlWindowView::create(const std::string& title, const engine::Rect& rect) {
+    // SDL counts the starts of a subsystem, so this one is paired with the SDL_QuitSubSystem in
+    // end once the view has its window; until then each early return below stops it itself.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ENGINE_LOG_ERROR("window: SDL video cannot start (%s); without a display run with --headless",
+                         SDL_GetError());
+        return nullptr;
+    }
+    // SDL falls back to a driver without a screen when there is no display; a window must be seen.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // A driver without a screen is accepted when the environment names that same driver, so
+    // SDL_VIDEODRIVER=dummy still gets a window.
+    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
+        !(chosen && std::strcmp(chosen, driver) == 0)) {
+        ENGINE_LOG_ERROR("window: no display (SDL chose its \"%s\" driver); run with --headless", driver);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+    // The window and its context, with the best framebuffer that the driver accepts.
+    const engine::ContextAttributes& attrs = engine::Application::getContextAttributes();
+    std::unique_ptr<SdlWindowView> view(new SdlWindowView());
+    // Why the first attempt failed: that one had the framebuffer the application asked for.
+    std::string refusal;
+    for (const engine::ContextAttributes& choice : framebufferChoices(attrs)) {
+        const WindowAttempt attempt = attemptWindow(title, rect.size, choice);
+        if (attempt.window) {
+            view->window_ = attempt.window;
+            view->context_ = attempt.context;
+            if (!refusal.empty()) {
+                ENGINE_LOG_WARN("window: opened with %s instead of %s: %s",
+                                describeFramebuffer(choice).c_str(), describeFramebuffer(attrs).c_str(),
+                                refusal.c_str());
+            }
+            break;
+        }
+        if (refusal.empty()) {
+            refusal = attempt.refusal;
+        }
+    }
     if (!view->window_) {
-        ENGINE_LOG_ERROR("window: \"%s\" cannot be opened: %s", title.c_str(), SDL_GetError());
-        return nullptr;
-    }
-    view->context_ = SDL_GL_CreateContext(view->window_);
-    if (!view->context_) {
-        ENGINE_LOG_ERROR("window: no GLES 2 context: %s", SDL_GetError());
-        // Returning drops `view`, whose destructor closes the window that is already open and
-        // stops SDL video.
+        ENGINE_LOG_ERROR("window: %s", refusal.c_str());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // This acts on the current context, which SDL_GL_CreateContext has just set. It asks that
@@ -111,6 +182,8 @@
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // Stopped only along with a window: when no attempt gives one, create has stopped SDL video
+        // already.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
